The progress bar tests and the test of a preroll that arrives after the clear each script the same start by hand, and the numbers that place the bar's fill are spelled out again at each check. When a queued atlas set drives the bar, the test only sees that the fill has left its empty position, so a bar that stalls on the way would pass. These tests should share one description of the start and of the bar's geometry. The queue-driven test should also check that the fill ends full, and the hidden-bar test that the object on the stage is the library's bar.

The five tests concerned start in the same way. Each one puts a blue 1024 by 768 PNG under `app:/preroll/preroll.png`, then calls `facade().ini` with that path, an empty border and the shipped descriptor. Three of them also make a clip with `progressBarClip` and bind it to the library under `AssetFirstPreroll`. A reader has to compare these lines test by test to find out that they are the same, and the few lines that really differ, such as the stage size or the queued class, are lost among them.

The fill's geometry is scattered in a similar way. `progressBarClip` explains that the fill's x is 4 - 716 * (1 - p) for progress p, but the formula exists there only as a comment. The checks then write it out in several forms: `4 - 716 * (1 - p)`, `4 - 716 * 0.75`, `4 - 716 * 0.25` and plain `-712`. If the clip ever got another size, each of these would have to be found and recomputed by hand.

The lower bound in the loop over 0.25 and 1.0 shows the cost most clearly. It reads `p == 1.0 ? 4 - 716 * 0.75 : -712`, which really means "where the fill rested before this report". The reader has to work out that 4 - 716 * 0.75 is the resting place for 0.25, and the expression would quietly become wrong if a third value were put into the list.

There is also a real gap in `TheBarFillsAsAQueuedAtlasSetComesIn`. It checks that the manager reports 0, 0.25, 0.5, 0.75 and 1 and that `prerollProgress` is 1, but for the fill it only checks `px > -712`. That bound says that the fill has moved, not that it arrives. This is the one test here where the reports come from an atlas set in the queue rather than from a hand-made event, so it is the right place to check the end position.

A concrete input makes the gap plain. Suppose a fault in the way reports follow each other left the fill standing at -533, the position for a quarter. At present -533 is greater than -712, the reported values are still complete, and the test passes. If the test waits for the movement to end and then expects the full position, it compares -533 with 4 and fails.

I put the shared parts into the `FacadeTest` fixture. The fixture already holds `listen` and `events` for the same purpose, and it has access to `host`, `library` and `facade()`. A separate fixture for the preroll would also work, but it would move these tests into another suite and change their full names, which any test filter would notice. I gain nothing from that, so the tests stay in their suite under their present names.

The start becomes `iniWithPreroll`, the counterpart of `iniFacade`, which the framework fixture offers for a start without preroll pictures. It scripts the PNG and calls `ini` together, because one is useless without the other. I leave the border empty and give the function no parameter for it. A test that needs a border also has to draw one with its own colours, and there the call to `ini` is easier to follow when it is written out. The function's comment says so.

The clip becomes `bindProgressBar`, which builds the same object as `progressBarClip`, binds it to the library and returns it. The three callers always do these two steps in a row, so a helper that only builds the clip keeps half of the repetition. The library must still hand out that very object and not a copy, since the tests read the fill through the returned pointer even after the facade has dropped the bar. The explanation of this moves from the one test that has it to the helper, where it holds for the other two callers as well.

The formula becomes `fillX`, taking the progress and returning the resting place. For 0 it gives -712, for 0.25 it gives -533, for 0.75 it gives -175 and for 1 it gives 4, which are the values the checks compute now. The clip's own start position uses `fillX(0)` too, so the picture of an empty bar and the expectation about it cannot drift apart. The frame of 724 and the fill of 716 stay as literals in the helper beside it.

In the loop I keep a variable `before` that holds the progress the fill last rested at. For 0.25 the bounds halfway are -712 and -533, and for 1.0 they are -533 and 4, exactly as today. The comparisons stay strict, so a fill that jumps at once or has not started still fails. The difference is that the lower bound now follows from the previous turn of the loop and remains right for any rising list of values.

For the queue-driven test I have to choose how long to wait. The loop already establishes that a fill is at its target 30 plus 31 frames after a report, and the check that follows a newer progress waits 61 frames as well. In the queue-driven test the value 1 has been reported by the end of its 30 frames, since `seen` ends with it. Another 61 frames are therefore enough, whichever of those frames brought the report. I keep the existing check that the fill has left the empty position, and place the new one after the wait.

That new check relies on the preroll staying up during the additional frames. The public `clearPreroll` takes the preroll and its bar away, and this test does not call it. The facade probably does not clear anything by itself when the queue ends, because its header declares no handler for that. If it ever started to do so, the fill would stop short and the check would point at a change of behaviour that deserves a look.

The hidden-bar test gets one sharper check. It says in a comment that the bar is on the stage although it is not shown, but it only counts one object there and looks at `made->shown` separately. Comparing the object that the host holds with `made` joins the two statements. The comparison is between pointers, as in the existing check of `progressBar()` against `made`, so it needs no new kind of matcher.

The order of the steps matters in two places and stays as it is. In the first bar test `AssetsLater` is queued before `ini`, while in the queue-driven test the set is added after `ini` and before the first frame. In both the queue is filled when the preroll is placed. `bindProgressBar` has to run before `iniWithPreroll` in every test that wants a bar, and the test without the bar class simply leaves it out. None of this needs a new include, since the fixture uses only types that these tests already use.

@@ -26,6 +26,36 @@
             facade().addEventListener(name, [this](const runtime::Event& e) { events.push_back(e.type()); });
     }
     std::vector<std::string> events;
+
+    // `ini` with the shipped descriptor and a blue preroll of the design size, where `iniFacade`
+    // has no picture. The file is scripted here as well, so a test only sets up what is its own:
+    // the screen, the library or the queue. A test that wants a border draws it and calls `ini`
+    // itself.
+    void iniWithPreroll() {
+        host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
+        facade().ini("1", std::string("preroll/preroll.png"), {},
+                     std::string(*runtime::embeddedFile("app/Vardemont-app.xml")));
+    }
+
+    // Gives the library its progress bar, to be called before `iniWithPreroll`: a 724-unit frame
+    // with a 716-unit fill "begun", 4 units from each side, that starts out of sight to the left.
+    // The library returns this very object, so a test can follow the bar, and go on reading it
+    // after the facade has let it go.
+    std::shared_ptr<fakes::FakeObject> bindProgressBar() {
+        auto bar = std::make_shared<fakes::FakeObject>();
+        bar->box = {0, 0, 724, 32};
+        auto fill = std::make_shared<fakes::FakeObject>();
+        fill->n = "begun";
+        fill->box = {0, 0, 716, 24};
+        fill->px = fillX(0);
+        fill->py = 4;
+        bar->kids.push_back(fill);
+        library->objects["AssetFirstPreroll"] = [bar] { return bar; };
+        return bar;
+    }
+
+    // Where the fill of that bar comes to rest for progress p: -712 when empty, 4 when full.
+    static double fillX(double p) { return 4 - 716 * (1 - p); }
 };
 
 TEST_F(FacadeTest, PlatformKindFromTheRuntime) {
@@ -417,9 +447,7 @@
 }
 
 TEST_F(FacadeTest, APrerollThatArrivesAfterTheClearIsDropped) {
-    host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
-    auto descriptor = std::string(*runtime::embeddedFile("app/Vardemont-app.xml"));
-    facade().ini("1", std::string("preroll/preroll.png"), {}, descriptor);
+    iniWithPreroll();
     createContext();
     // The picture has been asked for but has not come yet. When it does, it must not be put up
     // over a running game, where nothing would take it away again.
@@ -430,36 +458,16 @@
     EXPECT_EQ(facade().readinessCount(), 4u);  // ready all the same
 }
 
-// The bar as the library draws it: a 724-unit frame with a 716-unit fill "begun" that starts
-// out of sight to the left.
-std::shared_ptr<fakes::FakeObject> progressBarClip() {
-    // The fill is 716 wide inside a frame of 724, 4 units from each side. Its x is 4 - 716 * (1 -
-    // p) for progress p: -712 when empty, 4 when full.
-    auto bar = std::make_shared<fakes::FakeObject>();
-    bar->box = {0, 0, 724, 32};
-    auto fill = std::make_shared<fakes::FakeObject>();
-    fill->n = "begun";
-    fill->box = {0, 0, 716, 24};
-    fill->px = -712;
-    fill->py = 4;
-    bar->kids.push_back(fill);
-    return bar;
-}
-
 TEST_F(FacadeTest, TheProgressBarFollowsTheDepositariesAndGoesWithThePreroll) {
     // A stage 1044 wide leaves 1024 for the bar after the margins, so its scale is 1024 / 724.
     host->stage = {1044, 600};
     host->screen = {1044, 600};
-    host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
-    // The library returns this very object, so the test can follow the bar, and go on reading it
-    // after the facade has let it go.
-    auto made = progressBarClip();
-    library->objects["AssetFirstPreroll"] = [made] { return made; };
+    auto made = bindProgressBar();
     auto& manager = HalcyardGameFrameworkDepositaryManager::instance();
     // The queued class makes nothing. It is there so that the queue is not empty when the preroll
     // is placed, as the bar would be hidden otherwise.
     manager.add("AssetsLater", [] { return HalcyardGameFrameworkDepositaryManager::Made{}; });
-    facade().ini("1", std::string("preroll/preroll.png"), {}, std::string(*runtime::embeddedFile("app/Vardemont-app.xml")));
+    iniWithPreroll();
     frames(1);
     ASSERT_EQ(host->objects.size(), 1u);
     ASSERT_EQ(host->pictures.size(), 1u);
@@ -476,21 +484,23 @@
     auto& fill = *made->kids[0];
     // For 0.25 the fill goes from -712 to 4 - 537 = -533, and for 1 from there to 4. Halfway it
     // must lie strictly between the two, which rules out both a jump and a late start.
+    double before = 0;  // the progress the fill last rested at
     for (double p : {0.25, 1.0}) {
         manager.dispatchEventWith(HalcyardGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, false, p);
         frames(30);  // half way: neither where it was nor where it goes
-        EXPECT_GT(fill.px, p == 1.0 ? 4 - 716 * 0.75 : -712);
-        EXPECT_LT(fill.px, 4 - 716 * (1 - p));
+        EXPECT_GT(fill.px, fillX(before));
+        EXPECT_LT(fill.px, fillX(p));
         frames(31);
-        EXPECT_DOUBLE_EQ(fill.px, 4 - 716 * (1 - p));
+        EXPECT_DOUBLE_EQ(fill.px, fillX(p));
         EXPECT_DOUBLE_EQ(facade().prerollProgress(), p);
+        before = p;
     }
     // A newer progress takes over at once from one still under way.
     manager.dispatchEventWith(HalcyardGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, false, 0.5);
     frames(2);
     manager.dispatchEventWith(HalcyardGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, false, 0.75);
     frames(61);
-    EXPECT_DOUBLE_EQ(fill.px, 4 - 716 * 0.25);
+    EXPECT_DOUBLE_EQ(fill.px, fillX(0.75));
     // No tween is left over, so the one towards 0.5 was ended and is not still pulling at the
     // fill.
     EXPECT_EQ(host->engine.numTweens(), 0u);
@@ -525,10 +535,8 @@
         xmls.push_back("dep/xml/a" + n + ".xml");
         pictures.push_back("dep/png/@/a" + n + ".png");
     }
-    host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
-    auto made = progressBarClip();
-    library->objects["AssetFirstPreroll"] = [made] { return made; };
-    facade().ini("1", std::string("preroll/preroll.png"), {}, std::string(*runtime::embeddedFile("app/Vardemont-app.xml")));
+    auto made = bindProgressBar();
+    iniWithPreroll();
     auto& manager = HalcyardGameFrameworkDepositaryManager::instance();
     // Added after `ini` but before the first frame, in which the preroll is placed and the queue
     // is looked at to decide whether the bar shows. The set itself is built only when the queue
@@ -550,27 +558,29 @@
     // atlas and the end of the queue do not both report 1.
     EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_DOUBLE_EQ(facade().prerollProgress(), 1);
-    // The progress value is already 1, but the fill glides after it, so only its departure from
-    // the empty position can be checked here.
-    EXPECT_GT(made->kids[0]->px, -712);  // on its way in
+    // The progress value is already 1, but the fill glides after it, so at first only its
+    // departure from the empty position can be checked.
+    EXPECT_GT(made->kids[0]->px, fillX(0));  // on its way in
+    // A movement is over 61 frames after its report, and the last report lies behind us. The bar
+    // has to end full, not merely to have moved.
+    frames(61);
+    EXPECT_DOUBLE_EQ(made->kids[0]->px, fillX(1));
 }
 
 TEST_F(FacadeTest, TheBarIsHiddenWhenNothingIsQueued) {
-    host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
-    auto made = progressBarClip();
-    library->objects["AssetFirstPreroll"] = [made] { return made; };
-    facade().ini("1", std::string("preroll/preroll.png"), {}, std::string(*runtime::embeddedFile("app/Vardemont-app.xml")));
+    auto made = bindProgressBar();
+    iniWithPreroll();
     frames(1);
     // The bar is on the stage all the same, just not shown.
     ASSERT_EQ(host->objects.size(), 1u);
+    EXPECT_EQ(host->objects.begin()->second, made);
     EXPECT_FALSE(made->shown);
 }
 
 TEST_F(FacadeTest, APrerollWithoutTheBarClassStillShowsAndFollowsProgress) {
     // The library is given no "AssetFirstPreroll", so the bar cannot be made. That is logged and
     // the preroll goes up without it.
-    host->files["app:/preroll/preroll.png"] = fakes::pngBytes(1024, 768, 0xff0000ff);
-    facade().ini("1", std::string("preroll/preroll.png"), {}, std::string(*runtime::embeddedFile("app/Vardemont-app.xml")));
+    iniWithPreroll();
     frames(1);
     EXPECT_EQ(host->pictures.size(), 1u);
     EXPECT_TRUE(host->objects.empty());
